The column title checks in the DBGrids cases assign only a title color, and no case reads a title's Caption back. Cover how scripts see Caption: the field name until one is assigned, the assigned text afterwards, and the field name again after RestoreDefaults, with another column's caption left alone.

AssignedValuesMaskTheTitleValues shows that a title value is counted under ColumnTitleValues, but as the comment above the table says, it gets there with a title color and a width. Its last piece of output is C.Title.DefaultCaption, and the expected text "0 34 True False " ends in a space, so that caption is empty. If RestoreDefaults cleared the mask but left an assigned caption in place, this case would still pass, because it assigns no caption and reads only the default one.

I want a separate case rather than more output in the existing one. The existing case is about the numbers in AssignedValues, and its column has an empty default caption, which makes a return to the default hard to tell from a caption that was merely blanked. A column with FieldName 'qty' has a visible default to return to. The case right after it already expects 'qty' as the DefaultCaption of a title made for such a column, so the starting caption rests on behaviour the table relies on.

The new case reads Caption and the masked AssignedValues at three moments. Before any assignment it expects "qty False", so a caption that only falls back to the field name must not count as assigned. After assigning 'Quantity' it expects "Quantity True", and after RestoreDefaults "qty False" again. A caption that survived the reset would give "Quantity False" there, and a flag that survived would give "qty True". A second column with the caption 'Part' is read last, so a reset that reached beyond its own column would show too. The whole expected result is "qty False Quantity True qty False Part".

I test the mask for a nonzero result and do not pin the caption's own bit, since what matters to a script is that ColumnTitleValues catches it. The comment above the table explains the less obvious expectations, so it should also say why this case needs a field name and a second column. The registration totals are unaffected, because the case only uses members that are probably all registered already.

@@ -114,6 +114,10 @@
 // and 34 and 480 is 32, so a title value is set. ImageEventsFollowTheLoadingOfItsField: the lines
 // take 3 + 4 + 6 + 6 = 19 bytes, and handlers are bound before DataSource because assigning it
 // loads the picture. NavButtonStyleIsCutToOneByte: 256 keeps only its low byte, 0.
+// TitleCaptionFallsBackToTheFieldName: the field name gives the title a default that is not empty,
+// so a caption put back to its default differs from one that is only blanked. The mask is read
+// beside the caption each time, as the default must not count as assigned. The second column's
+// caption shows that RestoreDefaults keeps to its own title.
 const test::TScriptCase DataControlCases[] = {
     {"EditCarriesALabelAndFollowsItsFont",
      "uses Classes, Forms, Controls, Graphics, StdCtrls, ExtCtrls, DBCtrls; var F, E, H;\n"
@@ -280,6 +284,18 @@
      "VarToStr((C.AssignedValues and ColumnTitleValues) <> 0) + ' ' + C.Title.DefaultCaption;\n"
      "  G.Free; end.",
      "0 34 True False "},
+    {"TitleCaptionFallsBackToTheFieldName",
+     "uses Classes, DBGrids; var G, C, D; begin G := TDBGrid.Create(nil);\n"
+     "  C := G.Columns.Add; C.FieldName := 'qty'; D := G.Columns.Add; D.FieldName := 'name';\n"
+     "  Result := C.Title.Caption + ' ' + "
+     "VarToStr((C.AssignedValues and ColumnTitleValues) <> 0);\n"
+     "  C.Title.Caption := 'Quantity'; D.Title.Caption := 'Part';\n"
+     "  Result := Result + ' ' + C.Title.Caption + ' ' + "
+     "VarToStr((C.AssignedValues and ColumnTitleValues) <> 0);\n"
+     "  C.Title.RestoreDefaults; Result := Result + ' ' + C.Title.Caption + ' ' + "
+     "VarToStr((C.AssignedValues and ColumnTitleValues) <> 0) + ' ' + D.Title.Caption;\n"
+     "  G.Free; end.",
+     "qty False Quantity True qty False Part"},
     {"ColumnTitleIsMadeForAColumn",
      "uses Classes, DBGrids; var G, C, T; begin G := TDBGrid.Create(nil);\n"
      "  C := G.Columns.Add; C.FieldName := 'qty'; T := TColumnTitle.Create(C);\n"
